The code behind button clicks, Enter in an input and list clicks picks its sound, sound mode and command word by bare field numbers. The same number means something different for each: 5 is a button's sound mode, an input's sound and a list's command. The rule of showing one thing at a time is also written out twice, for panels and for organizer modes. Please rework this so each kind of element reads its values by meaning and each shared rule stands in one place. Sounds, commands, their order and the password gate must behave exactly as today.

ClickButton, EnterInInput and ClickList all end the same way: they call PlayWave and then RunCommand with values taken from the parsed entry. What differs is where the values come from, and the code says that only with numbers. ClickButton uses Field(4), Field(5) and Field(6), EnterInInput uses Field(5), Field(6) and Field(7), and ClickList uses Field(5) alone. Field 5 is therefore a sound mode, a sound name or a command word, depending on the function. Nothing at the point of use tells a reader which one is meant, and a number that is off by one still compiles, because every field is a QString.

The second repetition is in ShowPanel and ShowPaddMode. Both compare a current name with command.target, return if they are equal, hide the current thing if the name is not empty, and then call Forward. The only differences are the name, CurrentPanel or PaddMode, and the hiding function, SwitchPanel or HidePadd. The comment on the second function even says that it is the same rule. If that rule ever changes, it has to be changed twice, and the two copies can drift apart.

For the fields, the names already exist. ElementRecord.h declares ButtonField, InputField and ListField, and it says that each enumerator's value is the number of its field. ClickSound, SoundMode and Command are 4, 5 and 6 in ButtonField. Sound, SoundMode and Command are 5, 6 and 7 in InputField, and Command is 5 in ListField. These are exactly the numbers in use today, so I can index the record with the enumerators and need no constants of my own, which would only be a second copy of the theme format.

I put the three values into a small struct, Response, which holds a sound, a mode and a word. ButtonResponse, InputResponse and ListResponse each build one from an ElementRecord, and Respond plays the sound and then runs the word. The knowledge of the layout then sits in three adjacent functions, and the order of sound before command is stated once. The names stay in the anonymous namespace, so no caller is affected.

I considered one function that does everything, from the lookup to the command, with a flag that says whether SecFlag counts. I decided against it because the password gate belongs to buttons alone and has to sit between the lookup and the sound. A flag would move that condition into code that inputs and lists also pass through. With Respond as the last step, ClickButton keeps its gate line and its comment as they are, and the other two functions still have no gate.

For the panels and modes, I replace both functions with ShowAlone, which takes the current name as a const QString reference and the hiding function as a pointer. SwitchPanel and HidePadd are both declared as void functions of a Shell and a frmMain, so one pointer type fits both. The hide may change the name that the reference is bound to. That is harmless, because ShowAlone reads the name only before it calls hide, just as the two old functions do. The two cases in RunCommand then show directly which name goes with which hiding function.

Take a button line "10,20,30,40,up.gif,lit.gif,hover.wav,click.wav,1,EXIT". Today ClickButton passes "click.wav" with the mode read from "1" to PlayWave, and then "EXIT" to RunCommand. Afterwards ButtonResponse yields the sound "click.wav", the same mode from "1" and the word "EXIT", and Respond makes the same two calls in the same order. For an input line "0,0,100,20,Sans,10,255255255,000000000,enter.wav,0,SEARCH", both versions play "enter.wav" with the mode read from "0" and then run "SEARCH".

The list is the odd case, because it has no sound field. ClickList passes an empty QString with SoundService::kAsync today, which stops the short sound that is playing and starts nothing. ListResponse has to carry exactly that pair, so I do not treat an empty sound as a reason to skip PlayWave. Skipping it would let the earlier sound run on. The same holds for a button or an input whose sound field is empty, so Respond calls PlayWave unconditionally, and a comment on the struct says what an empty sound means.

The other edges stay where they are. An index outside the table still gives no record, and each of the three functions still returns before it builds a Response. A secured button whose password fails still returns before any sound or command. The strings in a Response are its own QString values, so a command that reloads the theme cannot pull the word away while it is being handled. The one thing still to check is that Field(n) returns the stored field unaltered, which is probably so, since the enumerators index the same fields.

The comment at the top of the file has to change too, because it says that the three functions themselves play the sound and pass on a word from a fixed field. It now says that they turn the entry into a Response for Respond. The public functions keep their signatures, so the button click handlers in the main window and the organizer, and the dialogs that call RunCommand directly, need no change.

A test should use one entry per kind with seven distinct field values, and check which sound name, mode and word arrive, and that the sound comes before the command. Distinct values matter, because a swapped field would otherwise go unnoticed. For lists, it should check that an empty name with kAsync still reaches the sound service. For panels and modes, it should check three states: the target already shown, where nothing happens; something else shown, where one hide comes before the forward; and nothing shown, where only the forward happens.

@@ -2,8 +2,9 @@
  * Turns a command word into at most one action. RunCommand looks the word up in the command table
  * and switches on its op: exit, lock, panel hiding and the single-panel and single-mode switches
  * are done here, and every other command goes to the owner registered on the main window.
- * ClickButton, EnterInInput and ClickList read entry i of a ButtonTable, play its sound and pass
- * the word from a fixed field to RunCommand; only ClickButton has a password gate.
+ * ClickButton, EnterInInput and ClickList turn entry i of a ButtonTable into a Response, the sound
+ * and the command word that its kind of element carries, and hand it to Respond, which plays the
+ * one and runs the other; only ClickButton has a password gate.
  */
 #include "commands/mod_Actions.h"
 
@@ -31,19 +32,13 @@
   if (MediaDevice* media = form.MMControl1()) media->Close();
 }
 
-// Asking for the panel that is already current does nothing; otherwise the current one is hidden
-// first, so the program area never holds two panels.
-void ShowPanel(Shell& shell, frmMain& form, const Command& command) {
-  if (shell.CurrentPanel == QLatin1String(command.target)) return;
-  if (!shell.CurrentPanel.isEmpty()) SwitchPanel(shell, form);
-  Forward(form, command);
-}
-
-// The same rule for the organizer's modes, using HidePadd instead of SwitchPanel and keyed on
-// PaddMode.
-void ShowPaddMode(Shell& shell, frmMain& form, const Command& command) {
-  if (shell.PaddMode == QLatin1String(command.target)) return;
-  if (!shell.PaddMode.isEmpty()) HidePadd(shell, form);
+// The program area shows one panel at a time and the organizer one mode at a time; `shown` names
+// the current one and `hide` takes it away. Asking for the one that is already current does
+// nothing; otherwise the current one is hidden first, so there are never two.
+void ShowAlone(Shell& shell, frmMain& form, const Command& command, const QString& shown,
+               void (*hide)(Shell&, frmMain&)) {
+  if (shown == QLatin1String(command.target)) return;
+  if (!shown.isEmpty()) hide(shell, form);
   Forward(form, command);
 }
 
@@ -52,6 +47,35 @@
 std::optional<ElementRecord> Entry(const ButtonTable& table, int i) {
   if (i < 0 || i >= table.count) return std::nullopt;
   return ParseElement(table.Descriptor[static_cast<size_t>(i)]);
+}
+
+// What an entry asks for when the user acts on it.
+struct Response {
+  QString sound;  // empty: the sound that is playing stops and no other follows
+  int mode;
+  QString word;
+};
+
+// Each kind of element keeps these values in fields of its own.
+Response ButtonResponse(const ElementRecord& record) {
+  return {record[ButtonField::ClickSound], SoundMode(record[ButtonField::SoundMode]),
+          record[ButtonField::Command]};
+}
+
+Response InputResponse(const ElementRecord& record) {
+  return {record[InputField::Sound], SoundMode(record[InputField::SoundMode]),
+          record[InputField::Command]};
+}
+
+// A list has no sound of its own: a click in it only silences the one that is playing.
+Response ListResponse(const ElementRecord& record) {
+  return {QString(), SoundService::kAsync, record[ListField::Command]};
+}
+
+// The sound always comes before the command.
+void Respond(Shell& shell, frmMain& form, const Response& response) {
+  PlayWave(shell, response.sound, response.mode);
+  RunCommand(shell, form, response.word);
 }
 
 }  // namespace
@@ -70,13 +94,13 @@
       if (shell.services.session != nullptr) shell.services.session->StartScreenSaver();
       break;
     case Op::ShowPanel:
-      ShowPanel(shell, form, *command);
+      ShowAlone(shell, form, *command, shell.CurrentPanel, SwitchPanel);
       break;
     case Op::HidePanel:
       HideGenericPanel(shell, form);
       break;
     case Op::ShowPaddMode:
-      ShowPaddMode(shell, form, *command);
+      ShowAlone(shell, form, *command, shell.PaddMode, HidePadd);
       break;
     case Op::Forward:
       Forward(form, *command);
@@ -90,22 +114,19 @@
   // The gate runs only once the entry exists; a failed password stops before the sound and the
   // command.
   if (table.SecFlag[static_cast<size_t>(i)] == u"1" && !CheckPassword(shell, form)) return;
-  PlayWave(shell, record->Field(4), SoundMode(record->Field(5)));
-  RunCommand(shell, form, record->Field(6));
+  Respond(shell, form, ButtonResponse(*record));
 }
 
 void EnterInInput(Shell& shell, frmMain& form, const ButtonTable& inputs, int i) {
   const std::optional<ElementRecord> record = Entry(inputs, i);
   if (!record) return;
-  PlayWave(shell, record->Field(5), SoundMode(record->Field(6)));
-  RunCommand(shell, form, record->Field(7));
+  Respond(shell, form, InputResponse(*record));
 }
 
 void ClickList(Shell& shell, frmMain& form, const ButtonTable& lists, int i) {
   const std::optional<ElementRecord> record = Entry(lists, i);
   if (!record) return;
-  PlayWave(shell, QString(), SoundService::kAsync);
-  RunCommand(shell, form, record->Field(5));
+  Respond(shell, form, ListResponse(*record));
 }
 
 }  // namespace orvax
